On an import, `--column FIELD=SOURCE` can pick a column of the file by its name alone. Where two columns share a name, the first is taken without a word and the other cannot be reached; a column with an empty title cannot be reached either. Let SOURCE also be the column's place in the file, counted from 1, as in `radius=#3`. A column whose title really is `#3` must keep being found by that title. Say on standard error when a given name fits several columns, and when no column fits, show the file's columns with their numbers.

`chooseColumns` takes the part of each `--column` option after the first `=` and passes it to `indexByName` with the columns of the file. `indexByName` compares names through `nameKey` and returns the first index that matches, or -1. So the title is the one handle the operator has on a column, and the position of the column in the file plays no part.

That falls short in two cases. The comment in `indexByName` says plainly that the first name wins where two have the same key, so for a file with the columns radius, width, radius the third column can never be chosen. An empty title is worse off: `namedColumns` refuses a source that is empty after trimming, and any other source has a different key. The operator would have to change the header of the file before importing it.

The first case is also a quiet one. With that file, `--column radius=radius` gives index 0 today, and nothing says that index 2 matched as well. On the command line there is no grid in which the operator could notice the wrong values, so the choice deserves a line of its own.

There is a third situation where a position helps. `CsvReader` numbers the columns itself when the first row holds only numbers. A script then has to know how the reader titles them, which is probably not obvious to whoever writes the script. A position works without that knowledge.

I want a notation that fits inside the existing `FIELD=SOURCE` option, because the options arrive as plain strings in `request.columns` and the request needs no new member for it. A bare number would collide with columns whose title is a number, and such titles are common enough in tables of sizes. `#3` is short and rarely a title, although it can be one.

Because it can be one, the name has to be tried first. If a file has a column titled `#3` in first place, `radius=#3` gives index 0 today and must still give index 0. Only when no title matches does the text count as a position. The price is that in such a file the third column cannot be reached by `#3`, and I accept that, since the other order would silently change what an existing script imports.

The same rule settles where a bad position is refused. `#0` looks like a usage error that `namedColumns` could catch before reading the file, but a column might have that title, and such an option works at present. So the decision belongs in `chooseColumns`, once the columns are known, and the result is `Refused`, as for any other column the file lacks.

Reading the position needs some care. `toLongLong` on its own accepts a sign, so `#+3` would pass; I check that only the digits 0 to 9 follow the `#`. A bare `#` has no digits and fails the conversion, and a number too long for the type fails it too. What remains must lie between 1 and the number of columns, and one less than it is the index. Each of these failures ends in the same answer, that the file has no such column.

For the repeated name I need every matching index and not just the first. A function that collects them all can serve both uses, and `indexByName` becomes its first result or -1. The lookup of the table's fields in `namedColumns` therefore behaves as before. I do not turn a repeated name into a refusal: an import that names such a column works today, and taking the first one may well be what its author wants. It gets a note on standard error, and the import goes on.

With columns radius, width, radius the results are these. `radius=#3` is refused today with the text that the file has no column #3; with the new lookup it sets index 2. `radius=radius` still sets index 0, but now a line says that several columns have this name (#1, #3) and that #1 is taken. Whoever means the first column can write `radius=#1`, and then no note appears.

`radius=#7` for the same file is refused as before, with the existing sentence and the code `Refused`. After it comes a second line with the columns as `#1 radius, #2 width, #3 radius`. I keep the first sentence as it is and put the list on its own line, so anything that looks for that sentence still finds it. A column without a title appears as its number alone, and titles are simplified in the list, because a quoted CSV title may hold a line break. If the file has no columns at all, the second line is omitted.

`namedColumns` currently hands on a `std::pair` of the field index and the whole option, and `chooseColumns` searches for the `=` a second time to get the source back. Now that the source has more than one meaning, I prefer a small struct with the field, the option as typed and the source. The option is split in one place, and the messages still quote it unchanged. The checks for an empty source and for a field named twice keep their order and their texts.

The notes go through `say` with `Refused`, which picks standard error, and the returned code is dropped. The exit code of an import that succeeds is therefore unaffected, and so is its summary line. The new texts are passed through `QCoreApplication::translate` in the same context as the others; their translations still have to be supplied.

A test should pin down the position in a file with repeated titles, by importing values that differ between the first and the third column. It should also cover a column titled `#3` that stands elsewhere than third, which must win over the position. `#0`, `#`, `#+3` and a number one past the last column should each end with code 1 and the numbered list. Finally, a repeated name should still import the first column with code 0 and put its note on standard error.

@@ -169,15 +169,75 @@
     return name.simplified().toCaseFolded();
 }
 
+// Where the names equal to this one stand, in the order of the list; empty
+// where none matches.
+QList<qsizetype> indexesByName(const QStringList &names, const QString &name)
+{
+    const QString key = nameKey(name);
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (nameKey(names[i]) == key)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 qsizetype indexByName(const QStringList &names, const QString &name)
 {
     // Where two names have the same key, the first one wins. The result is -1 where none matches,
-    // which the callers turn into their own refusal.
+    // which the caller turns into its own refusal.
+    const QList<qsizetype> indexes = indexesByName(names, name);
+    return indexes.isEmpty() ? -1 : indexes.first();
+}
+
+// A column's place in the file as --column takes it: "#1" is the first.
+QString positionText(qsizetype column)
+{
+    return QStringLiteral("#%1").arg(column + 1);
+}
+
+// The index of the column that a text such as "#3" stands for, or nothing
+// where the text is no position or the file has fewer columns.
+std::optional<qsizetype> columnAtPosition(const QString &source, qsizetype count)
+{
+    const QString text = source.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // The conversion alone would take a sign as well, so "#+3" has to be turned away here.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qlonglong position = digits.toLongLong(&ok);
+    if (!digitsOnly || !ok || position < 1 || position > count)
+        return std::nullopt;
+    return qsizetype(position - 1);
+}
+
+// The columns of the file that the source of a --column option fits: all
+// those with its name, else the one at its position, else none.
+QList<qsizetype> columnsMeant(const QStringList &names, const QString &source)
+{
+    // The name goes first, so that a column whose title is "#3" is still found by it, wherever in
+    // the file it stands.
+    const QList<qsizetype> indexes = indexesByName(names, source);
+    if (!indexes.isEmpty())
+        return indexes;
+    const std::optional<qsizetype> column = columnAtPosition(source, names.size());
+    return column ? QList<qsizetype>{*column} : QList<qsizetype>();
+}
+
+// The file's columns for a message: "#1 radius, #2 width". One without a
+// title is shown by its number alone.
+QString numberedNames(const QStringList &names)
+{
+    QStringList shown;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (nameKey(names[i]) == nameKey(name))
-            return i;
-    }
-    return -1;
+        // A title in quotes may hold a line break, which would tear the message apart.
+        const QString name = names[i].simplified();
+        shown << (name.isEmpty() ? positionText(i) : QStringLiteral("%1 %2").arg(positionText(i), name));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The source read whole, or the code the command ends with.
@@ -230,10 +290,18 @@
     return Done;
 }
 
-// The --column pairs with the field each names, or the usage error they
+// One --column option taken apart.
+struct NamedColumn
+{
+    qsizetype field = -1; // the index of the table's field
+    QString option;       // the whole FIELD=SOURCE as typed, for messages
+    QString source;       // the name of the file's column, or its position as "#3"
+};
+
+// The --column options with the field each names, or the usage error they
 // make, before the file is read.
 int namedColumns(const TableImportRequest &request, const QStringList &fields,
-                 QList<std::pair<qsizetype, QString>> &pairs)
+                 QList<NamedColumn> &named)
 {
     for (const QString &pair : request.columns) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -246,32 +314,53 @@
         if (field < 0)
             return say(Usage, QCoreApplication::translate("TableCommand", "--column %1: the table has no field %2 (%3)")
                                   .arg(pair, pair.left(equals), fields.join(QStringLiteral(", "))));
-        if (pair.mid(equals + 1).trimmed().isEmpty())
+        const QString source = pair.mid(equals + 1);
+        if (source.trimmed().isEmpty())
             return say(Usage, QCoreApplication::translate("TableCommand", "--column %1: FIELD=SOURCE expected, the source is empty").arg(pair));
         // Compares field indexes and not the text, so "Radius=a" and "radius=b" count as the same
         // field named twice. Two fields may still take the same source column.
-        for (const auto &[named, source] : std::as_const(pairs)) {
-            if (named == field)
+        for (const NamedColumn &earlier : std::as_const(named)) {
+            if (earlier.field == field)
                 return say(Usage, QCoreApplication::translate("TableCommand", "--column %1: the field %2 is named twice").arg(pair, fields[field]));
         }
-        // Keeps the whole pair and not just its source, so that chooseColumns can quote the option
-        // as it was typed if the file lacks the column.
-        pairs.append({field, pair});
+        // Keeps the whole pair beside its source, so that chooseColumns can quote the option as it
+        // was typed. A position such as "#0" is not refused yet: the file may have a column with
+        // that title.
+        named.append(NamedColumn{field, pair, source});
     }
     return Done;
 }
 
-// The columns named with --column, taken from the file read.
-int chooseColumns(const QList<std::pair<qsizetype, QString>> &pairs, ImportPreview &preview, const SourceTable &table)
-{
-    for (const auto &[field, pair] : pairs) {
-        const QString source = pair.mid(pair.indexOf(u'=') + 1);
-        const qsizetype column = indexByName(table.columns, source);
+// Tells that a name fits several columns and which of them is taken. As
+// with the rows left out, the line alone does not make the command fail.
+void tellRepeatedName(const NamedColumn &choice, const QList<qsizetype> &columns)
+{
+    QStringList positions;
+    for (const qsizetype column : columns)
+        positions << positionText(column);
+    say(Refused, QCoreApplication::translate("TableCommand", "--column %1: several columns of the file have this name (%2); %3 is taken, "
+                           "name another by its number")
+                     .arg(choice.option, positions.join(QStringLiteral(", ")), positions.first()));
+}
+
+// The columns named with --column, by title or by position, taken from the
+// file read.
+int chooseColumns(const QList<NamedColumn> &named, ImportPreview &preview, const SourceTable &table)
+{
+    for (const NamedColumn &choice : named) {
+        const QList<qsizetype> columns = columnsMeant(table.columns, choice.source);
         // This is Refused and not Usage: the option is well formed, and only the content of this
         // file shows that it does not fit.
-        if (column < 0)
-            return say(Refused, QCoreApplication::translate("TableCommand", "--column %1: the file has no column %2").arg(pair, source));
-        preview.setSourceColumn(int(field), int(column));
+        if (columns.isEmpty()) {
+            say(Refused, QCoreApplication::translate("TableCommand", "--column %1: the file has no column %2").arg(choice.option, choice.source));
+            if (!table.columns.isEmpty())
+                say(Refused, QCoreApplication::translate("TableCommand", "the file's columns: %1; --column takes one by its name or its number, as in FIELD=#1")
+                                 .arg(numberedNames(table.columns)));
+            return Refused;
+        }
+        if (columns.size() > 1)
+            tellRepeatedName(choice, columns);
+        preview.setSourceColumn(int(choice.field), int(columns.first()));
     }
     return Done;
 }
@@ -336,8 +425,8 @@
         return say(Usage, QCoreApplication::translate("TableCommand", "--import-table: no table %1 (%2)").arg(request.table, tableNames()));
     if (!request.decimalMark.isEmpty() && request.decimalMark != u"point" && request.decimalMark != u"comma")
         return say(Usage, QCoreApplication::translate("TableCommand", "--decimal-mark: point or comma, not %1").arg(request.decimalMark));
-    QList<std::pair<qsizetype, QString>> pairs;
-    if (const int code = namedColumns(request, definition->fields, pairs); code != Done)
+    QList<NamedColumn> named;
+    if (const int code = namedColumns(request, definition->fields, named); code != Done)
         return code;
     Source source;
     if (const int code = readSource(request, source); code != Done)
@@ -350,7 +439,7 @@
     preview.setSource(&table);
     // The named columns are set once the preview has its source, and before it is asked about the
     // decimal mark, so that question is put with the final matching in place.
-    if (const int code = chooseColumns(pairs, preview, table); code != Done)
+    if (const int code = chooseColumns(named, preview, table); code != Done)
         return code;
     if (const int code = chooseNumbers(request.decimalMark, preview); code != Done)
         return code;
